The CSV tests only check that written records read back with the same fields, so lost quotes around a leading or trailing blank, or needless quotes around a plain field, would go unnoticed. The tests should pin the written text itself, because other programs read it too.

`AppendCsvRecord` promises more than a round trip. Its contract is that fields are quoted where needed, also where they begin or end with a blank or begin with a byte order mark, and that the record ends in CR LF. The present check compares `FieldsOf(ParseCsv(text))` with the original fields, so it only sees what survives parsing. `ParseCsv` keeps the blanks of a bare field, which means the round trip gives the same answer whether or not the writer quoted them. The quotes are there for other readers that trim, and our own parser cannot stand in for those.

Take the record `plain`, `two words`, ` leading`, `trailing `. If the writer stopped quoting blanks, it would produce `plain,two words, leading,trailing ` and a round-trip comparison would still pass. Comparing the text with `plain,two words," leading","trailing "` followed by CR LF fails at once. The same comparison catches a writer that quotes everything: `"plain"` also reads back as `plain`, so the round trip cannot notice that either.

I prefer a separate test on the written bytes to more rows in a round-trip table, since extra rows would share the same blind spot. Three records are enough. The first covers blanks at the edges next to a plain field and one with a blank inside. The second covers a comma, doubled quotes and both kinds of line break, where the break inside the field must stay as it was given. The third has a first field beginning with the byte order mark, which must be quoted while its neighbour `x` stays bare.

I leave out how an empty field is written, because the contract does not say whether it gets quotes and a test should not settle that by accident. The opening comment describes the writer only in terms of reading back, so it should mention the quoting as well. The writer itself needs no change.

@@ -2,8 +2,8 @@
  * Tests tools/Csv.h. ParseCsv turns a whole text into records, each with its fields and the line
  * it begins on. CsvReader hands the same records out one at a time through Next and tells whether
  * the text ends in a line break. AppendCsvRecord writes records that ParseCsv reads back
- * unchanged. Bad quoting, oversized fields and wide encodings are refused with a CsvError that
- * carries a line and a message.
+ * unchanged, with quotes around the fields that need them and no others. Bad quoting, oversized
+ * fields and wide encodings are refused with a CsvError that carries a line and a message.
  */
 #include "tools/Csv.h"
 
@@ -102,6 +102,23 @@
     EXPECT_EQ(FieldsOf(ParseCsv(text)), std::vector<Fields>{marked});
 }
 
+// ParseCsv keeps the blanks of a bare field, so reading back cannot tell whether they were quoted
+// for readers that trim. The written text itself is compared here.
+TEST(Csv, WrittenFieldsAreQuotedOnlyWhereNeeded) {
+    std::string text;
+    AppendCsvRecord(text, Fields{"plain", "two words", " leading", "trailing "});
+    EXPECT_EQ(text, "plain,two words,\" leading\",\"trailing \"\r\n");
+
+    text.clear();
+    AppendCsvRecord(text, Fields{"a,b", "say \"hi\"", "two\r\nlines", "lf\nonly"});
+    EXPECT_EQ(text, "\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"lf\nonly\"\r\n");
+
+    // A field beginning with a byte order mark is quoted, its neighbour is not.
+    text.clear();
+    AppendCsvRecord(text, Fields{"\xEF\xBB\xBFNumero", "x"});
+    EXPECT_EQ(text, "\"\xEF\xBB\xBFNumero\",x\r\n");
+}
+
 TEST(Csv, TheReaderHandsOutOneRecordAtATimeAndKnowsACutFile) {
     // The last record "3," has no line break after it, as in a file that was cut.
     const std::string text = "a,b\r\n\"x\ny\",2\r\n3,";
